The configuration change tests only compare configurations that come from file text. A value can also be set by a `--set` style override on top of the file, and none of these tests does that, so a mistake in how overridden values are compared would go unnoticed. Please let the tests use overrides. Cover equal values from either source, the order of changed names, a file value hidden by an override, an override that goes away, a repeated override, given values, swapping, and the need for a new start. The existing checks should stay as they are.

The `read` helper calls `readConfiguration` with a literal `{}` in the place of the overrides. Any test that builds its configurations through `read` therefore compares file text with file text. In the program, a configuration is the file plus a list of overrides of the form `section.key=value`, applied after the file, so the helper leaves out one of the two sources that a value can have.

That matters most while a grab is running. Someone starts it with an override for the gain, and later changes the gain in the file. The value in force does not move, so nothing should be announced or applied. If the comparison looked at the file's value instead of the final one, it would probably report a change that never takes effect. Nothing exercises this case today, although it is the main reason why overrides deserve a place in these tests.

The helper needs an overrides parameter, and I put it last with an empty default. The existing calls pass text, or text and a folder, so they keep compiling and still hand over an empty list. The comment above `read` says that there are no overrides, and that becomes false, so I reword it along with the signature.

Most of the new cases need no special folder, and `read(text, ".", {...})` would repeat the dot each time. I therefore add a small helper, `readWith`, that takes the overrides first and the file text second, with empty text as its default. It only forwards to `read`, so a configuration with a mistake in an override still fails the test through the same `ConfigErrors{}` check.

An alternative is to build a `Configuration` by hand and fill in its `given` list. I decide against it, because the test would then state how overrides are recorded instead of going through the parser. `GivenKey` also carries a place for messages, and a hand-made one could easily differ from what the program really produces.

The first group of cases concerns equality. A gain of 3 from the file and the override `acquisition.gain=3` must compare as equal, and so must an exposure of `10 ms` in the file and `10000 us` in an override. The exposure override keeps its TOML quotes, because the value contains a space and is not a bare word. I also check that an override that sets `buffers` to 8 is no change against an empty file, just as the neighbouring check says for the same key in the file.

The second group concerns order. The same four keys that `some` takes from the file are given as overrides, with `output.prefix` first and `region.width` second to last. The result must still be the existing `names` list in both directions, because `changedKeys` promises the order of the key table. Comparing `some` with the overridden configuration must give no names at all, which ties the two sources together over four keys at once.

The hidden value gets a test of its own. Take one file with a gain of 3 and another with a gain of 6. Without overrides, `all` names `acquisition.gain`. With `acquisition.gain=3` on both sides, the final gain is 3 each time, so the expected list is empty, and `changedValues` for `kLive` must be empty as well. The first of these checks is there so that the empty results cannot come from two texts that happen to be equal.

An override must not hide more than its own key. When the second file also gains an `output.prefix`, that name alone has to appear. The opposite direction matters too: if the override is absent from the later configuration, the file's gain of 6 is what stands, so `changedValues` should give `acquisition.gain` with `6 dB`. That text follows the form `3 dB`, which the check of given values already expects for this key.

Overrides are documented as being applied in order, so a repeated key should end with its last value. I compare the pair `acquisition.gain=6` and `acquisition.gain=3` with the single override for 3 and expect no names. If the first one won, the gains would be 6 and 3, and the check would fail. This is the one case that depends on order within the override list itself.

For `givenValues`, the risk is a key that is listed twice because both the file and an override set it. The file text with a prefix and a gain of 3, together with an override for a gain of 6, must give exactly two entries: the gain as `6 dB` and the prefix as `a`. Under the present helper the same text can only ever show `3 dB`. A second check sets `lut.curve` to the bare word `invert` with no file text at all, so the list is also checked when nothing comes from a file.

`swapKeys` works on `Settings`, which probably hold no trace of where a value came from, but the result after an override is still worth pinning down. One side has a file gain of 3 under an override of 6, and the other has a plain 3. After a `kLive` swap the 6 must be on the other side, while the overridden width of 640 stays put. A second `kLive` swap brings the 6 back, and a `kRestart` swap then moves the width and leaves `kKeep` behind.

For `needsRestart`, a file width of 320 under an override of 640 must be equivalent to a file that says 640. The answer is false there, but true against the file with 320 alone, since that is what would be in force once the override is gone. An overridden gain needs no new start, in line with the check for gain from the file a few lines above. The new comparisons call `needsRestart` directly, because the local `needs` always starts from an empty configuration and reads plain text.

I keep to keys and values that the tests largely use already, and I leave pins out. Overrides for `[[iobox]]` tables would raise the question of how a table is addressed, which belongs to the tests of the parser. A relative file name in an override raises a similar question about folders, so that stays out as well. The program itself needs no change, and the expectations rest on what the headers promise together with the checks that already stand next to them.

@@ -12,13 +12,20 @@
 
 using Names = std::vector<std::string>;
 
-// Parses text as camera.toml in the given folder with no overrides, and fails the test if it
-// reports any error.
-Configuration read(std::string_view text, const std::string& folder = ".")
+// Parses text as camera.toml in the given folder, applies the overrides on top of it, and fails
+// the test if that reports any error.
+Configuration read(std::string_view text, const std::string& folder = ".",
+                   const std::vector<std::string>& overrides = {})
 {
     Configuration result;
-    EXPECT_EQ(readConfiguration(text, "camera.toml", folder, {}, result), ConfigErrors{});
+    EXPECT_EQ(readConfiguration(text, "camera.toml", folder, overrides, result), ConfigErrors{});
     return result;
+}
+
+// The same for overrides of the form "section.key=value", over a file that may be empty.
+Configuration readWith(const std::vector<std::string>& overrides, std::string_view text = "")
+{
+    return read(text, ".", overrides);
 }
 
 Names all(const Configuration& before, const Configuration& after)
@@ -37,6 +44,12 @@
               Names{});
     // Setting buffers to 8 counts as no change from leaving the key out.
     EXPECT_EQ(all(read(""), read("[grab]\nbuffers = 8\n")), Names{}) << "what stands without it";
+    // Nor does it matter whether the file or an override says it.
+    EXPECT_EQ(all(read("[acquisition]\ngain = 3\n"), readWith({"acquisition.gain=3"})), Names{});
+    EXPECT_EQ(all(read("[acquisition]\nexposure = \"10 ms\"\n"),
+                  readWith({"acquisition.exposure=\"10000 us\""})),
+              Names{});
+    EXPECT_EQ(all(read(""), readWith({"grab.buffers=8"})), Names{});
 }
 
 TEST(ConfigChange, NamesWhatChangedComesOrGoes)
@@ -50,6 +63,12 @@
                          "output.prefix"};
     EXPECT_EQ(all(none, some), names);
     EXPECT_EQ(all(some, none), names);
+    // The order of overrides does not show either.
+    const Configuration overridden = readWith({"output.prefix=a", "acquisition.gain=3",
+                                               "region.width=640", "acquisition.frame_rate=20"});
+    EXPECT_EQ(all(none, overridden), names);
+    EXPECT_EQ(all(overridden, none), names);
+    EXPECT_EQ(all(some, overridden), Names{});
 }
 
 TEST(ConfigChange, ValuesAreThoseOfTheLaterOne)
@@ -82,6 +101,12 @@
     EXPECT_EQ(givenValues(read("[output]\nprefix = \"a\"\n[acquisition]\ngain = 3\n")),
               (std::vector<KeyValue>{{"acquisition.gain", "3 dB"}, {"output.prefix", "a"}}));
     EXPECT_TRUE(givenValues(read("")).empty());
+    // A key that both the file and an override set is listed once, with the override's value.
+    EXPECT_EQ(givenValues(readWith({"acquisition.gain=6"},
+                                   "[output]\nprefix = \"a\"\n[acquisition]\ngain = 3\n")),
+              (std::vector<KeyValue>{{"acquisition.gain", "6 dB"}, {"output.prefix", "a"}}));
+    EXPECT_EQ(givenValues(readWith({"lut.curve=invert"})),
+              (std::vector<KeyValue>{{"lut.curve", "invert"}}));
 }
 
 TEST(ConfigChange, SortsByWhenItTakesEffect)
@@ -94,6 +119,27 @@
     EXPECT_EQ(changedKeys(none, some, {Takes::kReload}), Names{"acquisition.frame_rate"});
     EXPECT_EQ(changedKeys(none, some, {Takes::kRestart}), Names{"region.width"});
     EXPECT_EQ(changedKeys(none, some, {Takes::kStart}), Names{"output.prefix"});
+}
+
+TEST(ConfigChange, AnOverrideHidesWhatTheFileSays)
+{
+    const std::string low = "[acquisition]\ngain = 3\n";
+    const std::string high = "[acquisition]\ngain = 6\n";
+    const std::vector<std::string> fixed = {"acquisition.gain=3"};
+    // The file's gain changes, but with the override the gain in force does not.
+    EXPECT_EQ(all(read(low), read(high)), Names{"acquisition.gain"});
+    EXPECT_EQ(all(readWith(fixed, low), readWith(fixed, high)), Names{});
+    EXPECT_TRUE(
+        changedValues(readWith(fixed, low), readWith(fixed, high), {Takes::kLive}).empty());
+    // Other keys of the file are compared as ever.
+    EXPECT_EQ(all(readWith(fixed, low), readWith(fixed, high + "[output]\nprefix = \"a\"\n")),
+              Names{"output.prefix"});
+    // Without the override the file's value stands again.
+    EXPECT_EQ(changedValues(readWith(fixed, high), read(high), {Takes::kLive}),
+              (std::vector<KeyValue>{{"acquisition.gain", "6 dB"}}));
+    // Of several overrides for one key the last one holds.
+    EXPECT_EQ(all(readWith({"acquisition.gain=6", "acquisition.gain=3"}), readWith(fixed)),
+              Names{});
 }
 
 TEST(ConfigChange, PinsAreComparedOneByOne)
@@ -154,6 +200,26 @@
     EXPECT_EQ(one.width, 640U);
 }
 
+TEST(ConfigChange, SwapsOverriddenValuesLikeThoseOfTheFile)
+{
+    Settings one = readWith({"region.width=640", "acquisition.gain=6"},
+                            "[acquisition]\ngain = 3\n")
+                       .settings;
+    Settings other = read("[acquisition]\ngain = 3\n").settings;
+    swapKeys(one, other, Takes::kLive);
+    EXPECT_EQ(one.gainDb, 3.0F);
+    EXPECT_EQ(other.gainDb, 6.0F);
+    EXPECT_EQ(one.width, 640U);
+    // A second swap of the same kind puts everything back.
+    swapKeys(one, other, Takes::kLive);
+    EXPECT_EQ(one.gainDb, 6.0F);
+    EXPECT_EQ(other.gainDb, 3.0F);
+    swapKeys(one, other, Takes::kRestart);
+    EXPECT_EQ(one.width, kKeep);
+    EXPECT_EQ(other.width, 640U);
+    EXPECT_EQ(one.gainDb, 6.0F);
+}
+
 /// The plug-in leaves a data input alone that only has other parameters.
 TEST(ConfigChange, OtherParametersOfADataInputNeedANewStart)
 {
@@ -192,6 +258,14 @@
     EXPECT_TRUE(needs("[format]\npixel_format = \"mono12\"\n"));
     EXPECT_TRUE(needs("[grab]\nbuffers = 9\n"));
     EXPECT_TRUE(needs("[gige]\npacket_size = 9000\n"));
+    // With an override it is the width in force that counts, not the one in the file.
+    Settings overridden = readWith({"region.width=640"}, "[region]\nwidth = 320\n").settings;
+    Settings wide = read("[region]\nwidth = 640\n").settings;
+    Settings narrow = read("[region]\nwidth = 320\n").settings;
+    EXPECT_FALSE(needsRestart(overridden, wide));
+    EXPECT_TRUE(needsRestart(overridden, narrow));
+    Settings louder = readWith({"acquisition.gain=3"}).settings;
+    EXPECT_FALSE(needsRestart(before, louder));
 }
 
 TEST(ConfigChange, ListsNamesAsPeopleDo)
